Every report line in the image list store that names a list or a file is put together by hand. Each place declares its own string, formats it, remembers to make the names safe for `%ls`, and passes the result on. In `Speichere` this also forces an `else` branch that exists only to skip the reporting when a list was saved. Please remove this repetition, so that a report reads as one step and the save loop shows plainly which cases count as failures. The message texts, their order and the results of loading and saving must stay exactly as they are.

The same small procedure appears in `LadeDatei` twice and in `Speichere` once with two variants. A local `KvStringW zeile` is declared, `zeile.Format` fills it from a German sentence with `%ls` in it, each name goes through `Roh`, and `Merke(zeile)` records the result. The text and the names are what differ between these places. Everything else is ceremony that I have to read past to find the sentence.

The part that bothers me most is `Roh`. `Format` takes its arguments through an ellipsis, so a `KvStringW` passed directly would not be converted to a pointer, and a null data pointer would reach `%ls`. `Roh` handles both, because it returns a plain `const wchar_t*` and substitutes an empty string for null. The present calls all do this correctly, so there is no bug to fix. Still, each new message has to repeat the precaution, and the compiler probably does not complain when somebody forgets it.

In `Speichere` the repetition also bends the control flow. `zeile` is declared before the checks, two branches fill it, and a third branch contains just `continue`, so that a saved list does not fall through to `Merke(zeile)` and `alle = false`. The success case is thus expressed as a jump around shared code at the bottom. I would rather have each failing branch report itself and clear `alle`, with success being simply the case where neither branch applies.

I put the common step into a file-local function template, `MeldungsZeile`, which takes the format and any number of names, passes each name through `Roh`, and returns the finished line. It has to be variadic because the message about damaged images names both the list and the file, while the others name one thing. A pair of overloads would work too, but it would bring back the duplication inside the helper. A new member that formats and records in one go would need a declaration in the header, and nothing here justifies touching that. So `Merke` keeps its job of recording, and the helper just builds text.

Lifetime deserves a look, since `Roh` returns a pointer into the string it is given. In `MeldungsZeile` the names arrive by const reference and are used within the single `Format` call, so the strings outlive the pointers. The returned line is an independent `KvStringW`, and the temporary lives until `Merke` returns. That is enough as long as `Merke` copies the text into its message and does not keep the reference, which it probably does, since it already receives string literals through the same parameter type.

Take a file `alt.iml` whose name string reads as empty. Today `zeile` becomes `Die Datei "alt.iml" enthält keine lesbare Bilderliste und wurde übersprungen.`, and that goes to `Merke` before the function returns. With the helper, the same format and the same name give the same sentence, and the `return` still follows. If the images of a list `Liga` in `alt.iml` cannot be read, the arguments stay in the order `name`, `dateiName`, so the sentence still names `Liga` as the list and `alt.iml` as the file.

For saving, suppose there are two lists, `A` and `B`, and `SchreibeListe` fails for `B`. At present `A` reaches `continue`, while `B` gets the sentence that its file stayed unchanged, and `alle` becomes false. In the new form `A` enters neither branch and the loop moves on, while `B` records the same sentence and clears `alle` in its own branch. Both forms return `Gespeichert::Teilweise`. The name check still comes first, so a list with a refused name is never handed to `SchreibeListe`.

I split three of the literals at different points to keep the lines short, and adjacent literals are joined by the compiler, so I have to watch the spaces at the seams. That is also what a test should pin down: the full text of `GetMeldung` for a file without a name, for damaged images with both names in the right order, and for a refused list name. A case that mixes one refused list with one good list should still give `Teilweise` and write the good one.

@@ -32,6 +32,16 @@
 // The pointer comes from s and should be used only while s lives unchanged.
 const wchar_t* Roh(const KvStringW& s) {
     return s.getData() ? s.getData() : L"";
+}
+
+// Builds one line for Merke from a format that has one %ls per name, in the same order. The names
+// go through Roh here, so callers pass the strings themselves and one without a buffer prints as
+// empty.
+template <typename... Namen>
+KvStringW MeldungsZeile(const wchar_t* format, const Namen&... namen) {
+    KvStringW zeile;
+    zeile.Format(format, Roh(namen)...);
+    return zeile;
 }
 
 bool IstGeraetename(const wchar_t* name) {
@@ -150,10 +160,8 @@
     KvStringW name;
     archiv.ReadString(name, MaxNamensLaenge);
     if (name.getCount() == 0) {
-        KvStringW zeile;
-        zeile.Format(L"Die Datei \"%ls\" enthält keine lesbare Bilderliste und wurde übersprungen.",
-                     Roh(dateiName));
-        Merke(zeile);
+        Merke(MeldungsZeile(L"Die Datei \"%ls\" enthält keine lesbare Bilderliste und wurde übersprungen.",
+                            dateiName));
         return;
     }
     Eintrag eintrag;
@@ -169,11 +177,9 @@
         // This flag makes Speichere skip the list and makes FuegeIconHinzu and ErsetzeIcon refuse
         // it.
         eintrag.Beschaedigt = true;
-        KvStringW zeile;
-        zeile.Format(L"Die Bilder der Liste \"%ls\" (Datei \"%ls\") sind beschädigt. Die Liste bleibt leer, "
-                     L"die Datei wird nicht überschrieben.",
-                     Roh(name), Roh(dateiName));
-        Merke(zeile);
+        Merke(MeldungsZeile(L"Die Bilder der Liste \"%ls\" (Datei \"%ls\") sind beschädigt. Die Liste "
+                            L"bleibt leer, die Datei wird nicht überschrieben.",
+                            name, dateiName));
     }
     // Moving the entry hands over the unique_ptr but leaves the KvImageList at its address, so
     // Satz.pBildliste still points to it.
@@ -200,20 +206,19 @@
         // A damaged list is passed over without a message and does not count as a failure, so the
         // result can still be Alle.
         if (!e.Satz.pBildliste || e.Beschaedigt) continue;
-        KvStringW zeile;
         // NeueListe has checked its names already, but a name read by LadeDatei comes from file
         // content and is checked here for the first time.
         if (!IstErlaubterName(Roh(e.Satz.Name))) {
-            zeile.Format(L"Die Liste \"%ls\" wurde nicht gespeichert: der Name ist als Dateiname nicht erlaubt.",
-                         Roh(e.Satz.Name));
+            Merke(MeldungsZeile(L"Die Liste \"%ls\" wurde nicht gespeichert: der Name ist als Dateiname "
+                                L"nicht erlaubt.",
+                                e.Satz.Name));
+            alle = false;
         } else if (!SchreibeListe(e)) {
-            zeile.Format(L"Die Liste \"%ls\" konnte nicht gespeichert werden; ihre Datei blieb unverändert.",
-                         Roh(e.Satz.Name));
-        } else {
-            continue;
+            Merke(MeldungsZeile(L"Die Liste \"%ls\" konnte nicht gespeichert werden; ihre Datei blieb "
+                                L"unverändert.",
+                                e.Satz.Name));
+            alle = false;
         }
-        Merke(zeile);
-        alle = false;
     }
     return alle ? Gespeichert::Alle : Gespeichert::Teilweise;
 }
